When corrupt_files_test fails, its report is hard to act on. A result mismatch gives only a byte position in a log that nobody gets to see. A walk that runs too long, or a call that does not return, does not say which part of the workload was running. These messages should name the workload step, so that a failing case can be investigated directly.

Workload::run() performs ten things in a fixed order: open, a pass in record order, two walks, a key walk, searches, changes, two more walks and close. All of them except the open and the close append to the single string log_, and nothing remembers where one ends and the next begins. When a strict case gives other results, the test reports "logs differ from byte" and an offset, but the log itself is never printed. To learn what went wrong, someone has to rerun the case and dump the string. The WalkTooLong message has a related weakness. It adds only e.what(), and since walk() runs for both keys and in both directions, that text probably does not say which of the calls it was. run() also leaves g_phase alone, so the watchdog can only print what the caller stored before the run, probably one word for the whole workload.

I want run() to announce each step by name. A small step() function stores the name in g_phase and records it together with the current log_.size(). One announcement then serves all three messages. A step_at() lookup turns a log offset back into a name by taking the last step that starts at or before that offset. I considered writing the step names into log_ itself, but record images go into the same string, so finding a marker again would mean searching through arbitrary bytes. Printing an excerpt around the difference has the same drawback, because it could be mostly key bytes with no hint of the step. Offsets kept beside the log avoid both problems and leave the compared strings as they are.

Suppose the logs first differ at byte 250, and the walk in record order wrote the first 190000 bytes. Today the message ends with "(logs differ from byte 250)". With the step known, it ends with "(logs differ from byte 250, in the walk in record order)". If the forward walk by key 1 exceeds its bound, the report now goes from the case text straight to e.what(). Afterwards, "forward walk by key 1: " stands between them.

Some boundaries need care. The open writes nothing to the log, so it and the walk in record order both start at offset 0, and taking the last match correctly picks the walk. The close starts at the end of the log and writes nothing either, so step_at() skips any step that starts at log_.size(). The recorded steps must be cleared with the log, because one Workload object serves many runs. After a DbFatal, the test calls db_close() itself. Without a phase of its own there, a hang in that close would be blamed on the step that failed, so the handler sets one.

The conditions that decide whether a case is a problem stay the same, and only the wording of the messages changes. g_phase only ever receives string literals, so the signal handler can still read it safely at any moment. I see no need for a separate test, since these texts appear only when a case fails. The existing run still compares every strict case whose workload runs to its end against the expected log.

@@ -106,20 +106,45 @@
 
   std::string run() {
     log_.clear();
+    steps_.clear();
+    step("db_open");
     db_open("", kFiles);
+    step("walk in record order");
     read_sequence();
+    step("forward walk by key 1");
     walk(1, true);
+    step("backward walk by key 2");
     walk(2, false);
+    step("key walk by key 2");
     walk_keys(2);
+    step("searches");
     finds();
+    step("changes");
     change();
+    step("backward walk by key 1 after the changes");
     walk(1, false);
+    step("forward walk by key 2 after the changes");
     walk(2, true);
+    step("db_close");
     db_close();
     return log_;
   }
 
+  // The step of the latest run that wrote byte `at` of its log.
+  const char* step_at(std::size_t at) const {
+    const char* found = "";
+    for (const auto& [start, name] : steps_) {
+      if (start <= at && start < log_.size()) found = name;
+    }
+    return found;
+  }
+
  private:
+  // Begins a step of the run: the watchdog and the failure reports name it.
+  void step(const char* name) {
+    g_phase = name;
+    steps_.emplace_back(log_.size(), name);
+  }
   void note(const char* what, long a) { log_ += std::string(what) + std::to_string(a) + ";"; }
   void note_record(const std::string& r) {
     log_ += r;
@@ -205,6 +230,7 @@
   const std::vector<std::string>& keys1_;
   const std::vector<std::string>& keys2_;
   std::string log_;
+  std::vector<std::pair<std::size_t, const char*>> steps_;  // where each step begins in log_
 };
 
 // ---- damage ------------------------------------------------------------------------
@@ -533,20 +559,21 @@
       got = work.run();
     } catch (const DbFatal& e) {
       fatal = e.code;
+      g_phase = "db_close after the fatal report";
       try {
         db_close();  // as the program's end does after the report
       } catch (const DbFatal&) {
         db_close();  // a second failure: the files are dropped
       }
     } catch (const WalkTooLong& e) {
-      problems.push_back(text + ": " + e.what());
+      problems.push_back(text + ": " + g_phase + ": " + e.what());
     }
     alarm(0);
     if (fatal && !db_error_is_fatal(fatal)) problems.push_back(text + ": DbFatal with code " + std::to_string(fatal));
     if (!fatal && d.strict && !got.empty() && got != expected) {
       auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
       problems.push_back(text + ": other results and no fatal report (logs differ from byte " + std::to_string(at) +
-                         ")");
+                         ", in the " + work.step_at(static_cast<std::size_t>(at)) + ")");
     }
     reset();
   }
